The read-deadline wrapper's tests mostly follow one story: a read times out, and its late bytes reach the next read. Much that depends on the background read is unchecked. Please add cases for several time-outs in a row, data arriving before the deadline, a deadline moved earlier during a read, end of stream after a time-out, closing during a timed read, and writing while a background read runs. The tests should also show that late bytes stay out of the timed-out caller's buffer, and that the connection still reads after an already passed deadline. Lost or misplaced bytes here would corrupt a stream silently.

The wrapper under test moves a read onto a background task while a read deadline is set, and the caller waits for either the result or the deadline. After a time-out the background read keeps running, and its result belongs to the next read. That leftover read is where mistakes would hide, because it outlives the call that started it.

The present checks around `write("abc")` show the basic story. The deadline passes, `ReaderReplaceable()` is false because a background read is running, and the peer's three bytes then come out of the next read. However, the timed-out read and the next read use the same `buf`. If the background read wrote straight into the caller's memory, the next read could still appear to give "abc".

That matters because a caller whose read has failed owns its buffer again, and it may reuse or free it. So right after the peer's write I want to check that `buf` is untouched. The pipe copies straight out of the writer's memory and a write returns once its bytes are taken, so when `write("abc")` has succeeded the copy is already done and the check has no race. With the 16-byte zeroed `buf`, the expected text is 16 zero characters. An implementation that wrote into the caller's buffer would show "abc" followed by 13 zeros.

The second gap is repetition. A caller that polls with short deadlines times out many times before anything arrives. If each of those reads started its own background read on the inner connection, the first message might still arrive, while a later one would vanish into a stale read. One time-out followed by one message cannot reveal that.

For this I let three reads time out, clear the deadline, and then expect "one" and "two" in that order. "One" is taken by the background read left from the time-outs, and "two" by a read that starts afterwards. Sending only "one" would prove little, since any of the stale reads could have delivered it. At the end `ReaderReplaceable()` should be true, because no deadline is stored and no result is pending.

The ordinary success path also deserves a case of its own: a deadline is set and data arrives well before it. I use a deadline of 30 seconds and two messages, so the second read has to start a fresh background read after the first result was consumed. The deadline stays stored after both reads, so `ReaderReplaceable()` is still false, and it turns true once the deadline is cleared.

Moving the deadline is checked today in one direction for a read that waits in the wrapper, namely clearing it. The connection contract says a deadline applies to operations already pending, so pulling it closer must end the waiting read too. I start with 30 seconds, and another thread sets 10 milliseconds after a 20 millisecond sleep. The read must give the wrapper's own `errors::DeadlineExceeded()` in under 10 seconds, which leaves a loaded machine plenty of room. If the read happens to start late, it meets a passed deadline and gives the same error, so the case does not depend on scheduling.

A background read can also end with an error instead of bytes. When the peer closes after a time-out, the kept result is an end of stream, and the next read has to report that rather than wait or repeat the time-out. I read twice: the first read gets the kept result and the second asks the inner pipe again. Both must satisfy `Is(errors::EOF_())`. I use `Is` rather than identity, because what matters to a caller is the kind of error.

Closing the wrapper while a timed read waits is the remaining way for that wait to end. I only require that the read fails, that it does so well before its 30 second deadline, and that the error is not a time-out. The contract lets a layer report its own closed error, so pinning the exact text would say more than is promised.

Writes should be independent of all this. After a time-out the passed read deadline is still stored and the background read is still running, yet a write through the wrapper must reach the peer. The peer's read runs on its own thread because a pipe write returns only when its bytes have been taken. That read gets a 10 second deadline, so a failed write shows up as a failed check and does not leave the join waiting forever. Afterwards "pong" must still arrive in the other direction, which shows that the write did not disturb the background read.

The case for an already passed deadline stops at the time-out. I extend it by clearing the deadline and reading "ok". Whether the wrapper starts a background read when the deadline has already passed is its own business, so the check must hold either way.

That requirement shapes the shared helper. Calling `write` on the test thread before `read` works only if a background read is certainly there to take the bytes; otherwise the write blocks. `expectRead` therefore writes from a second thread while the test thread reads, and it is correct whoever takes the bytes. It also gives the peer a write deadline of 10 seconds, so that a read which fails does not leave the writer stuck. A read that loses its bytes would still hang, but that is already how this fixture behaves, because `read` has no limit of its own.

The second helper, `giveUpRead`, sets a 50 millisecond deadline and requires a time-out. Its buffer is a local that is gone when the helper returns, so a late write into it would also be caught by an address sanitizer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves the helper itself.

I considered driving these cases with a scripted inner connection instead of the pipe. That would give exact control over when a read completes, but it would also need its own waiting and closing logic, and mistakes there would look like wrapper bugs. The pipe already blocks, closes and reports end of stream as a real stream does, so I stay with it. The new cases use threads, arrays and spans directly, so I include their standard headers here rather than rely on other headers to bring them in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/base/testing/testing.h"
 #include "common/net/deadline/pipe.h"
@@ -34,6 +39,25 @@
   Result<size_t> read(std::span<std::byte> buf) { return RunSync(rt.executor(), conn->Read(buf)); }
   Result<size_t> write(std::string_view s) { return RunSync(rt.executor(), peer->Write(bytes(s))); }
   Deadline in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+  // One read gives s while the peer writes it, whoever takes the bytes: a background read left
+  // running or the read itself.
+  void expectRead(std::string_view s) {
+    std::array<std::byte, 16> buf{};
+    ASSERT_TRUE(peer->SetWriteDeadline(in(10s)));  // a failed read must not leave the write waiting
+    std::thread t([&] { (void)write(s); });
+    auto r = read(buf);
+    t.join();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(text(std::span(buf).first(*r)), s);
+  }
+  // Lets one read time out: its background read goes on after the read's buffer is gone.
+  void giveUpRead() {
+    std::array<std::byte, 16> buf{};
+    ASSERT_TRUE(conn->SetReadDeadline(in(50ms)));
+    auto r = read(buf);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().Timeout()) << r.error().message();
+  }
   // Waits until the background read's result has reached the slot.
   void waitPending() {
     for (int i = 0; i < 200 && conn->ReaderReplaceable() == false; ++i) {
@@ -56,12 +80,36 @@
   EXPECT_FALSE(conn->ReaderReplaceable());  // a background read is running
 
   ASSERT_TRUE(write("abc"));  // taken by the background read
+  // The timed-out read gave its buffer back: the late bytes stay out of it.
+  EXPECT_EQ(text(buf), std::string(buf.size(), '\0'));
   ASSERT_TRUE(conn->SetReadDeadline(kNoDeadline));
   EXPECT_FALSE(conn->ReaderReplaceable());  // its result is pending
   r = read(buf);
   ASSERT_TRUE(r);
   EXPECT_EQ(text(std::span(buf).first(*r)), "abc");
   EXPECT_TRUE(conn->ReaderReplaceable());
+}
+
+TEST_F(DeadlineConnTest, RepeatedTimeOutsLoseNoBytes) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(giveUpRead());
+  }
+  ASSERT_TRUE(conn->SetReadDeadline(kNoDeadline));
+  ASSERT_NO_FATAL_FAILURE(expectRead("one"));  // taken by the background read
+  ASSERT_NO_FATAL_FAILURE(expectRead("two"));  // no other background read is left to take it
+  EXPECT_TRUE(conn->ReaderReplaceable());
+}
+
+TEST_F(DeadlineConnTest, EndOfStreamAfterATimeOutReachesTheNextRead) {
+  ASSERT_NO_FATAL_FAILURE(giveUpRead());
+  ASSERT_TRUE(peer->Close());
+  ASSERT_TRUE(conn->SetReadDeadline(kNoDeadline));
+  std::array<std::byte, 8> buf{};
+  for (int i = 0; i < 2; ++i) {  // the kept result, then the inner connection's answer
+    auto r = read(buf);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(errors::EOF_())) << r.error().message();
+  }
 }
 
 TEST_F(DeadlineConnTest, PendingResultIsDeliveredInPieces) {
@@ -95,6 +143,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Timeout());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "waited instead of failing at once";
+  ASSERT_TRUE(conn->SetReadDeadline(kNoDeadline));
+  expectRead("ok");  // the connection stays usable
 }
 
 TEST_F(DeadlineConnTest, ClearingTheDeadlineKeepsAWaitingReadWaiting) {
@@ -110,6 +160,47 @@
   t.join();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(text(std::span(buf).first(*r)), "hi");
+}
+
+TEST_F(DeadlineConnTest, DataBeforeTheDeadlineEndsTheRead) {
+  ASSERT_TRUE(conn->SetReadDeadline(in(30s)));
+  ASSERT_NO_FATAL_FAILURE(expectRead("first"));
+  ASSERT_NO_FATAL_FAILURE(expectRead("second"));
+  EXPECT_FALSE(conn->ReaderReplaceable());  // the deadline is still stored
+  ASSERT_TRUE(conn->SetReadDeadline(kNoDeadline));
+  EXPECT_TRUE(conn->ReaderReplaceable());
+}
+
+TEST_F(DeadlineConnTest, EarlierDeadlineCutsAWaitingReadShort) {
+  std::array<std::byte, 8> buf{};
+  ASSERT_TRUE(conn->SetReadDeadline(in(30s)));
+  auto start = std::chrono::steady_clock::now();
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    (void)conn->SetReadDeadline(in(10ms));
+  });
+  auto r = read(buf);
+  t.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().SameAs(errors::DeadlineExceeded())) << r.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "waited for the old deadline";
+  ASSERT_TRUE(conn->SetReadDeadline(kNoDeadline));
+  expectRead("late");
+}
+
+TEST_F(DeadlineConnTest, CloseEndsAReadWaitingForItsDeadline) {
+  std::array<std::byte, 8> buf{};
+  ASSERT_TRUE(conn->SetReadDeadline(in(30s)));
+  auto start = std::chrono::steady_clock::now();
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    (void)conn->Close();
+  });
+  auto r = read(buf);
+  t.join();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().Timeout()) << r.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "waited for the deadline";
 }
 
 TEST_F(DeadlineConnTest, DeadlineSetDuringADirectReadReachesTheInnerConnection) {
@@ -151,6 +242,22 @@
   EXPECT_EQ(r.error().message(), "read pipe: i/o timeout");
 }
 
+TEST_F(DeadlineConnTest, WritesPassWhileABackgroundReadRuns) {
+  ASSERT_NO_FATAL_FAILURE(giveUpRead());
+  std::array<std::byte, 8> got{};
+  Result<size_t> n = 0;
+  ASSERT_TRUE(peer->SetReadDeadline(in(10s)));  // a failed write must not leave the peer waiting
+  std::thread t([&] { n = RunSync(rt.executor(), peer->Read(got)); });
+  auto w = RunSync(rt.executor(), conn->Write(bytes("ping")));
+  t.join();
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(*w, 4u);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(text(std::span(got).first(*n)), "ping");
+  ASSERT_TRUE(conn->SetReadDeadline(kNoDeadline));
+  expectRead("pong");  // the background read was not disturbed
+}
+
 TEST_F(DeadlineConnTest, UnwrapAnswers) {
   EXPECT_EQ(conn->Upstream(), inner);
   EXPECT_TRUE(conn->WriterReplaceable());
